Rendering a workflow step in its debug form builds temporary strings for each process name and each While or If condition, then copies the result into the output. The rest of the step tree is appended straight to one string, so names and conditions are the exception. The quoting itself also copies ordinary text one byte at a time.

Please have names and conditions written directly into the output string, and have text that needs no escape copied in whole stretches. Debug output is produced per step, so the waste repeats. The rendered text and `quote_escaped` results must stay exactly as they are.

The debug form of a step is meant to grow a single string. The header says so beside `append_joined`: renderings append to one string, so a nested value is copied once and not once per level. The Process, While and If branches of `append_debug_render` only half follow that rule. Each one calls `quote_escaped`, which returns its own string, joins literals around it with `+`, and only then appends the result to `out`.

A process named `load` shows the cost. `quote_escaped` builds the six characters `"load"`. Putting `Process { name: ` in front means inserting sixteen characters before the existing content, then ` }` is appended, and finally all 24 characters are copied into `out`. The name has been written, shifted and copied again. With direct appends, the prefix, the quoted name and the suffix each go into `out` once, and the text is still `Process { name: "load" }`.

The cause is that quoting exists only in a form that returns a string. I need the same logic in a form that takes the destination, so I turn the loop into an internal `append_quoted` and let `quote_escaped` become a thin wrapper around it. The parser uses the returned string in its own concatenations, so `quote_escaped` keeps its signature and its result. The new function stays in the unnamed namespace, because the header does not change and the branches that need it are here.

One alternative is to keep `quote_escaped` as it is and only split the concatenation, with `out += quote_escaped(p->name)` between two literal appends. That removes the front insertion but keeps a temporary string for every name and condition. A second copy of the escaping loop that writes to `out` would avoid the temporary, but then two sets of escape rules could drift apart. One loop with a wrapper has neither problem.

While the loop moves, I also want to fix how it copies. Today each ordinary byte goes through its own `out += static_cast<char>(c)`, although names and conditions probably consist almost entirely of such bytes. I keep an index, `copied`, that marks how much of the text is already in `out`. An ordinary byte just continues the loop. When an escape is due, the stretch from `copied` up to the start of that escape is appended first, then the escape, and `copied` moves past the bytes it consumed. After the loop, the remaining tail is appended before the closing quote.

This changes what the switch has to do. Its cases currently append to `out` and `continue`, which would put an escape ahead of the pending text. They now only record the short escape in a `std::string_view`, and a single place below writes the pending stretch and then the escape. An empty view means that the byte has no short form, so a control byte falls through to `append_hex_escape`. The zero byte needs no special care, since its escape is the two characters backslash and `0`, so its view is not empty.

The C1 controls are the delicate case, because they take two input bytes. The present code advances `i` onto the second byte and escapes that byte's value. I therefore record `start` before anything moves `i`, so that the pending stretch ends before the `0xc2` byte and does not include it. For the bytes `0xc2 0x85` the result is `\u{85}` inside quotes, both before and after. For `0xc2 0xa0` the second byte is not below `0xa0`, so both bytes are still copied. A lone `0xc2` at the end of the text fails the length check and is copied too.

A longer example confirms the ordering. For the seven bytes `a`, zero, `b`, quote, backslash, carriage return and newline, the present loop gives `"a\0b\"\\\r\n"`, where each backslash is a literal character. In the new loop, the zero byte flushes `a` and writes `\0`, the quote flushes `b` and writes `\"`, and the last three escapes flush empty stretches. The tail is empty as well, so the output is identical. Empty text gives just the two quotes in both versions.

I keep the `reserve` call in `quote_escaped`, where the string is new and the text plus two quotes is a sensible lower bound. I do not repeat it inside `append_quoted`. There the destination already holds earlier output, and asking for a tight capacity at every name could work against the string's own growth strategy on some standard libraries. Ordinary appends are enough for the shared output.

Tests already pin the seven-byte example and a string that starts with an escape byte and goes on with `[0m ünï`, which covers an escape at index zero followed by a multibyte tail. It would be worth adding ordinary text on both sides of a C1 control, a no-break space, a trailing `0xc2`, and an If step whose condition contains a quote. Those cases would catch a stretch that is dropped, duplicated or written after its escape.

@@ -24,36 +24,50 @@
   out += ']';
 }
 
+// Appends quote_escaped(text) to `out`. Bytes that need no escape are copied a stretch at a time.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;  // Everything before this index is already in `out`.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    auto c = static_cast<unsigned char>(text[i]);
+    std::string_view escape;  // The short escape of `c`, empty when it has none.
+    switch (c) {
+      case '"': escape = "\\\""; break;
+      case '\\': escape = "\\\\"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      case '\0': escape = "\\0"; break;
+      default: break;
+    }
+    unsigned value = c;
+    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+      // U+0080..U+009F (C1 controls) are invisible too.
+      value = static_cast<unsigned char>(text[++i]);
+    } else if (escape.empty() && c >= 0x20 && c != 0x7f) {
+      // Every other byte, including each byte of a multibyte UTF-8 sequence, is copied unchanged.
+      continue;
+    }
+    out += text.substr(copied, start - copied);
+    if (escape.empty()) {
+      append_hex_escape(out, value);
+    } else {
+      out += escape;
+    }
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
 }  // namespace
 
 std::string quote_escaped(std::string_view text) {
   std::string out;
   // Room for the text and its two quotes; each escape grows the string beyond this.
   out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      append_hex_escape(out, c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      // U+0080..U+009F (C1 controls) are invisible too.
-      append_hex_escape(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      // Every other byte, including each byte of a multibyte UTF-8 sequence, is copied unchanged.
-      out += static_cast<char>(c);
-    }
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
 
@@ -70,13 +84,19 @@
   // append_joined back into this function.
   check_native_stack("while rendering a workflow step");
   if (auto* p = std::get_if<ProcessStep>(&step.v)) {
-    out += "Process { name: " + quote_escaped(p->name) + " }";
+    out += "Process { name: ";
+    append_quoted(out, p->name);
+    out += " }";
   } else if (auto* w = std::get_if<WhileStep>(&step.v)) {
-    out += "While { condition: " + quote_escaped(w->condition) + ", do_steps: ";
+    out += "While { condition: ";
+    append_quoted(out, w->condition);
+    out += ", do_steps: ";
     append_steps(out, w->do_steps);
     out += " }";
   } else if (auto* i = std::get_if<IfStep>(&step.v)) {
-    out += "If { condition: " + quote_escaped(i->condition) + ", then_steps: ";
+    out += "If { condition: ";
+    append_quoted(out, i->condition);
+    out += ", then_steps: ";
     append_steps(out, i->then_steps);
     out += ", else_steps: ";
     append_steps(out, i->else_steps);
